When a group of balls is removed, destroyBalls starts each ball's shrinking while it is still taking the group off the grid. The start of that animation plays the removal effect at once, so the effect code runs while other balls of the group still hold their cells and the gaps are open. Have the grid fully settled, with the cells cleared and the gaps closed, before the first ball starts to shrink. The grid work should also be readable apart from the animation. Scores, sounds, falls and the order in which balls move must stay as they are.

destroyBalls does two kinds of work in one loop. For each ball of the group it resets the ball's cell in the grid and notes the ball's column, and then it starts deactivateColoredBallRoutine through startTask. Only after that loop does a second loop close the gaps in the touched columns. The grid is therefore in an intermediate state for the whole of the first loop, and a task is started from inside that state once per ball.

This matters because startTask runs the first step of a task inside the call. Before its first wait, deactivateColoredBallRoutine switches off the ball's button and calls playEffect on the board links, which is a function supplied by the scene. So code above the board is called while the grid is half cleared. I do not know of anything behind playEffect that reads the grid today, and probably nothing does. Still, the order is a trap for whoever makes an effect depend on its surroundings.

A concrete case shows it. Suppose the group is the balls at (4, 1), (4, 2) and (3, 0), while other balls sit at (4, 0), (4, 3) and (3, 1). Under the present code the effect for the first ball plays when only (4, 1) is empty. The grid still holds the removed balls at (4, 2) and (3, 0), and the ball that should end up at (4, 1) is still at (4, 3). The second effect sees a different grid again, and the third sees all three cells empty but no ball moved down.

With the new order, all three cells are cleared first and the touched columns come out as 4, then 3. Closing the gaps then moves the ball from (4, 3) to (4, 1) and the ball from (3, 1) to (3, 0), and both balls get their new coordinates through setArrayPosition. Only then does the first shrinking task start, so each of the three effects sees the same finished grid. The result in the grid is the one the present code reaches, just earlier relative to the effects.

The smallest way to get this order would be to move the startTask call into a separate loop at the end and leave everything else inline. That would work, but the member function would then carry three loops, the touchedColumns array with its touchedCount, and a separate array of flags. The point of the change is that the grid work is one step and the animation is another, so I want the code to show that boundary instead of relying on a comment.

I therefore put the grid work into two functions in the anonymous namespace. clearCells empties the cells of the removed balls and returns their columns, and closeGaps moves the remaining balls down and returns the rightmost column left empty. Both take the BallGrid as a parameter and have no access to the manager, so neither can start a task on it. Private member functions would need declarations in the class, and they would gain nothing, because everything these two functions need is public or passed in.

The column list becomes a core::FixedList, which keeps its own size and never allocates. It replaces the fixed array and the hand-kept touchedCount. The flags that prevent a column from being listed twice are only needed while cells are being cleared, so they become a local of clearCells. I include core/grid.hpp directly, because the file now names FixedList itself.

The order of the columns has to survive, because it decides the order of the moved balls. The moving list is filled column by column, lowest ball first, and byBallDrop receives it reversed. In the example the list holds the ball from column 4 and then the ball from column 3, so the drop gets the column 3 ball first, as it does now. Sorting the columns or walking the flags from left to right would look tidier, but it would change which ball comes first in the drop.

The order inside a column matters too, and for correctness. With row 1 removed from rows 0 to 3, the ball at row 2 must move to row 1 before the ball at row 3 moves to row 2, or it would be overwritten. closeGaps keeps the falls in the order fallOf gives them, and it keeps the comment that explains this dependency next to the loop.

The bounds checks deserve care because the present conditions are not identical. A cell is reset only when both coordinates are on the board, but a column counts as touched when currentX alone is on the board. clearCells keeps exactly that: it skips a ball whose column is off the board, resets the cell only if the row is valid, and records the column either way. Using a single check on the whole cell would be shorter, but it would drop the column of a ball with a stray row.

A handle whose ball is gone is skipped in the present loop before anything happens to it, and both new loops skip it as well. A ball whose column is off the board still gets its shrinking task today, even though it leaves the grid alone. The separate animation loop goes over all the removed balls and not over the cleared cells, so such a ball still vanishes.

Emptied columns give the second example. If the group consists of the only balls of columns 2 and 5, clearCells returns both columns, fallOf reports no falls for either, and closeGaps returns 5. The present code arrives at the same 5 through std::max, and when nothing is emptied both give -1. The rest of destroyBalls keeps reading rightMostEmptied, so the decision it takes from that value does not change.

The relative order of the tasks also stays. The shrinking tasks start in the order of the removal list, and byBallDrop starts after them, because the new animation loop comes before removed.clear() and the drop. The working lists are still the members kept between removals, so the change adds no heap allocation: the column list lives on the stack. Two comments need to follow: the description at the top of the file should state the new order, and the routine should say what its first step can count on.

A test should pin down the order, since the end state alone would pass with the present code. It can set playEffect in the board links to a function that reads CurrentBalls, remove a group with balls above it in two columns, and check that at the very first call the group's cells no longer hold the removed balls and the balls above are already in their lower rows. A second check on currentY of a moved ball at that moment would cover the coordinates. A removal that empties two columns should also still continue from the rightmost one.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap into a removal: the chain search gathers balls of one colour on deactivatedBalls,
  * and destroyBalls takes a list of balls off the grid, pays time and points, and starts their
- * shrinking. It closes the gaps in the grid at once, while the drawn balls catch up in tasks over
- * later frames. When a column is left empty, the check for a remaining move waits for the push;
+ * shrinking. It closes the gaps in the grid before the first ball starts to shrink, while the
+ * drawn balls catch up in tasks over later frames.
+ * When a column is left empty, the check for a remaining move waits for the push;
  * otherwise it runs straight away. Searches append to the list, so resetStreams must empty it
  * before a new tap's search.
  */
@@ -16,6 +17,7 @@
 #include "board/colored_ball_manager.hpp"
 #include "board/score_popups.hpp"
 #include "core/falls.hpp"
+#include "core/grid.hpp"
 #include "core/group.hpp"
 #include "core/neighbours.hpp"
 #include "core/rules.hpp"
@@ -29,131 +31,38 @@
 constexpr float kShrinkStep = 0.06f;
 // The object stays on this long after its picture is hidden, since the effect plays under it.
 constexpr double kVanishedSeconds = 2.0;
-}  // namespace
-
-CellList ColoredBallManager::findNeighbors(std::int32_t x, std::int32_t y,
-                                           std::int32_t color) const {
-    CellList found;
-    for (const core::Cell c : core::neighboursOfColour(colours(), {x, y}, color)) {
-        found.push_back({c.column, c.row});
-    }
-    return found;
-}
-
-// An unset handle is reported through hasEmpty; one whose ball is gone is passed over. A ball
-// counts only while the grid still holds it at its own coordinates, because a removed ball keeps
-// its old ones and would otherwise shut out the ball that has since fallen there.
-core::CellSet ColoredBallManager::cellsOnRemovalList(bool& hasEmpty) const {
-    core::CellSet cells;
-    hasEmpty = false;
-    for (const engine::Handle<ColoredBall>& h : deactivatedBalls) {
-        if (!h.assigned()) {
-            hasEmpty = true;
-        } else if (const ColoredBall* ball = h.get();
-                   ball != nullptr && ballAt(ball->currentX, ball->currentY) == ball) {
-            cells.insert({ball->currentX, ball->currentY});
-        }
-    }
-    return cells;
-}
-
-void ColoredBallManager::resetStreams() {
-    deactivatedBalls.clear();
-    destroyedBallsStreams = -1;
-}
-
-void ColoredBallManager::findColoredChain(std::int32_t x, std::int32_t y, bool isMainThread) {
-    bool listHasEmpty = false;
-    const core::CellSet taken = cellsOnRemovalList(listHasEmpty);
-    if (ballAt(x, y) == nullptr) {
-        // The first search on an empty cell leaves one unset entry and stops; a later one finds
-        // it, adds nothing and goes on to the step below.
-        if (!listHasEmpty) {
-            // A search started on an empty cell: nothing to remove, and no clean-up either.
-            ++destroyedBallsStreams;
-            deactivatedBalls.emplace_back(nullptr);
-            return;
-        }
-    } else {
-        // The group, the first ball first; balls already on the list are not taken again.
-        for (const core::Cell c : core::groupOf(colours(), {x, y}, taken)) {
-            deactivatedBalls.emplace_back(ballAt(c.column, c.row));
-        }
-    }
-    if (isMainThread) {
-        destroyedBallsStreams = 0;
-        removeCollected();
-    }
-}
-
-std::int32_t ColoredBallManager::CalculationScore(std::int32_t destroy_balls,
-                                                  std::int32_t colorCount) {
-    return core::removalScore(destroy_balls, colorCount);
-}
-
-std::int32_t ColoredBallManager::CalculationScore(std::int32_t destroy_balls) const {
-    return CalculationScore(destroy_balls, ball_color_count_);
-}
-
-std::int32_t ColoredBallManager::CalculationTime(std::int32_t destroy_balls) {
-    return core::timeBonus(destroy_balls);
-}
-
-void ColoredBallManager::destroyBalls(const BallList& balls) {
-    if (balls.empty()) {
-        return;
-    }
-    // The list may be the removal list itself; work on a copy so nothing called below can
-    // change it underneath. The copy's storage is kept from one removal to the next.
-    BallList& removed = removing_;
-    removed.assign(balls.begin(), balls.end());
-    const auto n = static_cast<std::int32_t>(removed.size());
-
-    // Copies the grid and the length of deactivatedBalls, so it has to run before any cell is
-    // cleared.
-    addPreviousBalls();
-    if (const ColoredBall* first = removed.front().get()) {
-        AudioManager::Instance().PlayColorSound(first->colorNumber);
-    }
-    BoardLinks& links = boardLinks();
-    if (links.timeAttack()) {
-        links.addTime(CalculationTime(n));
-    }
-    const std::int32_t points = CalculationScore(n);
-    links.addScore(points);
-    showPoints(points, removed);
-
-    BallGrid& grid = *currentBalls;
-    // Columns in the order first met, each once: balls in columns 4, 4 and 3 give 4, 3, so no
-    // column's falls are worked out twice.
-    std::array<std::int32_t, kBoardColumns> touchedColumns{};
-    std::size_t touchedCount = 0;
-    std::array<bool, kBoardColumns> touched{};
+
+// The columns a removal took balls from, in the order first met, each once.
+using TouchedColumns = core::FixedList<std::int32_t, kBoardColumns>;
+
+// Empties the cells of the removed balls and returns their columns: balls in columns 4, 4 and 3
+// give 4, 3, so no column's falls are worked out twice.
+TouchedColumns clearCells(BallGrid& grid, const BallList& removed) {
+    TouchedColumns touched;
+    std::array<bool, kBoardColumns> seen{};
     for (const engine::Handle<ColoredBall>& h : removed) {
-        ColoredBall* ball = h.get();
-        if (ball == nullptr) {
+        const ColoredBall* ball = h.get();
+        if (ball == nullptr || ball->currentX < 0 || ball->currentX >= kBoardColumns) {
             continue;
         }
-        if (ball->currentX >= 0 && ball->currentX < kBoardColumns && ball->currentY >= 0 &&
-            ball->currentY < kBoardRows) {
-            grid[static_cast<std::size_t>(ball->currentX)][static_cast<std::size_t>(ball->currentY)]
-                .reset();
-        }
-        if (ball->currentX >= 0 && ball->currentX < kBoardColumns &&
-            !touched[static_cast<std::size_t>(ball->currentX)]) {
-            touched[static_cast<std::size_t>(ball->currentX)] = true;
-            touchedColumns[touchedCount++] = ball->currentX;
-        }
-        ball->vanishing_ = startTask(deactivateColoredBallRoutine(h));
-    }
-
-    // Close the gaps: the balls of each touched column move down onto the lowest empty rows.
-    BallList& moving = movedScratch_;
-    moving.clear();
+        const auto x = static_cast<std::size_t>(ball->currentX);
+        if (ball->currentY >= 0 && ball->currentY < kBoardRows) {
+            grid[x][static_cast<std::size_t>(ball->currentY)].reset();
+        }
+        if (!seen[x]) {
+            seen[x] = true;
+            touched.push_back(ball->currentX);
+        }
+    }
+    return touched;
+}
+
+// Moves the balls above the gaps down, in the grid and in their own coordinates. Appends them to
+// `moving`, column by column and lowest first; returns the rightmost column left empty, or -1.
+std::int32_t closeGaps(BallGrid& grid, const TouchedColumns& touched, BallList& moving) {
     std::int32_t rightMostEmptied = -1;
     const BallGridColours gridColours(grid);
-    for (std::size_t t = 0; t < touchedCount; ++t) {
-        const std::int32_t x = touchedColumns[t];
+    for (const std::int32_t x : touched) {
         auto& column = grid[static_cast<std::size_t>(x)];
         const core::ColumnFall fall = core::fallOf(gridColours, x);
         // This relies on the falls coming lowest first. With row 1 removed from rows 0 to 3, ball
@@ -172,6 +81,116 @@
             rightMostEmptied = std::max(rightMostEmptied, x);
         }
     }
+    return rightMostEmptied;
+}
+}  // namespace
+
+CellList ColoredBallManager::findNeighbors(std::int32_t x, std::int32_t y,
+                                           std::int32_t color) const {
+    CellList found;
+    for (const core::Cell c : core::neighboursOfColour(colours(), {x, y}, color)) {
+        found.push_back({c.column, c.row});
+    }
+    return found;
+}
+
+// An unset handle is reported through hasEmpty; one whose ball is gone is passed over. A ball
+// counts only while the grid still holds it at its own coordinates, because a removed ball keeps
+// its old ones and would otherwise shut out the ball that has since fallen there.
+core::CellSet ColoredBallManager::cellsOnRemovalList(bool& hasEmpty) const {
+    core::CellSet cells;
+    hasEmpty = false;
+    for (const engine::Handle<ColoredBall>& h : deactivatedBalls) {
+        if (!h.assigned()) {
+            hasEmpty = true;
+        } else if (const ColoredBall* ball = h.get();
+                   ball != nullptr && ballAt(ball->currentX, ball->currentY) == ball) {
+            cells.insert({ball->currentX, ball->currentY});
+        }
+    }
+    return cells;
+}
+
+void ColoredBallManager::resetStreams() {
+    deactivatedBalls.clear();
+    destroyedBallsStreams = -1;
+}
+
+void ColoredBallManager::findColoredChain(std::int32_t x, std::int32_t y, bool isMainThread) {
+    bool listHasEmpty = false;
+    const core::CellSet taken = cellsOnRemovalList(listHasEmpty);
+    if (ballAt(x, y) == nullptr) {
+        // The first search on an empty cell leaves one unset entry and stops; a later one finds
+        // it, adds nothing and goes on to the step below.
+        if (!listHasEmpty) {
+            // A search started on an empty cell: nothing to remove, and no clean-up either.
+            ++destroyedBallsStreams;
+            deactivatedBalls.emplace_back(nullptr);
+            return;
+        }
+    } else {
+        // The group, the first ball first; balls already on the list are not taken again.
+        for (const core::Cell c : core::groupOf(colours(), {x, y}, taken)) {
+            deactivatedBalls.emplace_back(ballAt(c.column, c.row));
+        }
+    }
+    if (isMainThread) {
+        destroyedBallsStreams = 0;
+        removeCollected();
+    }
+}
+
+std::int32_t ColoredBallManager::CalculationScore(std::int32_t destroy_balls,
+                                                  std::int32_t colorCount) {
+    return core::removalScore(destroy_balls, colorCount);
+}
+
+std::int32_t ColoredBallManager::CalculationScore(std::int32_t destroy_balls) const {
+    return CalculationScore(destroy_balls, ball_color_count_);
+}
+
+std::int32_t ColoredBallManager::CalculationTime(std::int32_t destroy_balls) {
+    return core::timeBonus(destroy_balls);
+}
+
+void ColoredBallManager::destroyBalls(const BallList& balls) {
+    if (balls.empty()) {
+        return;
+    }
+    // The list may be the removal list itself; work on a copy so nothing called below can
+    // change it underneath. The copy's storage is kept from one removal to the next.
+    BallList& removed = removing_;
+    removed.assign(balls.begin(), balls.end());
+    const auto n = static_cast<std::int32_t>(removed.size());
+
+    // Copies the grid and the length of deactivatedBalls, so it has to run before any cell is
+    // cleared.
+    addPreviousBalls();
+    if (const ColoredBall* first = removed.front().get()) {
+        AudioManager::Instance().PlayColorSound(first->colorNumber);
+    }
+    BoardLinks& links = boardLinks();
+    if (links.timeAttack()) {
+        links.addTime(CalculationTime(n));
+    }
+    const std::int32_t points = CalculationScore(n);
+    links.addScore(points);
+    showPoints(points, removed);
+
+    BallGrid& grid = *currentBalls;
+    const TouchedColumns touched = clearCells(grid, removed);
+
+    // Close the gaps: the balls of each touched column move down onto the lowest empty rows.
+    BallList& moving = movedScratch_;
+    moving.clear();
+    const std::int32_t rightMostEmptied = closeGaps(grid, touched, moving);
+
+    // Not before the grid is settled: each task's first step runs at once and plays the effect.
+    for (const engine::Handle<ColoredBall>& h : removed) {
+        if (ColoredBall* ball = h.get()) {
+            ball->vanishing_ = startTask(deactivateColoredBallRoutine(h));
+        }
+    }
     removed.clear();
     // The moved list holds the last moved ball first.
     startTask(byBallDrop(BallList(moving.rbegin(), moving.rend())));
@@ -209,6 +228,7 @@
     }
 }
 
+// The first step runs inside startTask; destroyBalls has closed the gaps in the grid by then.
 // Handles are looked up again after each wait, because the ball or its rectangle can be gone by
 // then.
 engine::Task ColoredBallManager::deactivateColoredBallRoutine(
